Moving the drive knob while audio is running makes the filter's output jump. The signal already held in the filter keeps the level of the old drive but is divided by the new one, so raising the drive drops the output abruptly and lowering it produces a loud burst. Please make a drive change carry on from the current output level and settle from there. If the jump is so large that the held signal would pass the state limit, keep as much of its level as fits instead of losing it. Output at a steady drive must stay as it is.

`driveGain` enters `processSample` twice. `processSample` multiplies the input by `driveGain` to form `d`, and at the end it divides `lp` by the same `driveGain` to form `out`. Everything between those two points is at the driven level, and that includes `state1` and `state2`, which are updated from `bp` and `lp` before the division. While the drive stands still, the two uses match each other.

They stop matching when `setParameters` stores a new `driveGain`. Today it overwrites the old value and leaves the states alone, so the next sample divides a signal built up at the old drive by the new one. This is an ordinary situation and not a rare one, because the engine calls `setParameters` between samples whenever a value has moved. Each knob movement therefore puts a step into the output, and its size is the ratio of the two drives.

A small example shows it. With `knob2` at 0 the drive is 0.5, and with `knob2` at 1 it is 4. Suppose the filter has settled with `lp` at 0.1. The update `state2 = 2.0 * lp - state2` then leaves `state2` at 0.1 as well, and the output is 0.2. If the knob goes to 1 and the cutoff is low enough that one sample hardly moves `lp`, the next output is about 0.1 / 4, or 0.025. In the other direction, an `lp` of 0.8 at drive 4 gives 0.2, and after the drop to 0.5 it gives about 1.6, an eightfold burst.

The cure is to move the states to the new level at the moment the drive changes. I keep the previous `driveGain`, compute the new one and multiply both states by new over old. In the first example the factor is 8, so `state2` becomes 0.8 and the next output stays close to 0.2. In the second the factor is 1/8, `state2` becomes 0.1, and the output again stays close to 0.2. From there the filter settles to whatever the new drive gives for the input.

One alternative is to keep the states at the undriven level and apply the drive only around the saturator. That would also remove the jump, but it changes the arithmetic of every sample and could alter the last bit of the output at a steady drive. It would also change what `stateLimit` measures. Rescaling in `setParameters` costs nothing per sample. When the drive has not moved, the factor is exactly 1, so a call that only changes cutoff or resonance leaves the states exactly as they were.

The state limit needs care. `processSample` clears both states when either exceeds `stateLimit`, which is 50. The drive is limited to 0.1 to 20, so the factor can reach about 200, and a perfectly healthy state could be pushed past the limit and wiped. That would replace one step with another. I therefore cap an upward factor so that the combined size of the two states, `std::hypot (state1, state2)`, stays at or below 45, which is 0.9 of the limit. The remaining tenth leaves room for what the next samples add.

To see the cap at work, take `knob2` going from -0.2, which gives drive 0.1, to 6, which gives drive 20, with `state1` at 0 and `state2` at 0.7. The full factor would make `state2` 140, and the next sample would clear it. With the cap it becomes 45, so the output moves from 7 to about 2.25 at a low cutoff, where today it falls to about 0.035. A step remains for a jump this extreme, but much more of the level survives. The cap applies the same factor to both states, so their ratio, and with it the phase of any ringing, is preserved. It also never turns an increase into a reduction, because the capped factor is kept at 1 or above.

States that are already unusable must not be rescued by accident. If one of them is not finite or is beyond the limit, lowering the drive could scale a runaway value back into range and hide it from the check in `processSample`. I leave such states untouched so that the next sample clears them as it does now. Both places have to agree on what counts as unusable, so I put the condition in one helper and use it in both. It keeps the present boundary: exactly 50 is still accepted.

The core's `w0` moves with the drive too, and with the resonance, so I considered correcting `state1` for that as well in order to preserve the slope of the output. I decide against it. With the states held, a change of `w0` cannot by itself increase the sum of their squares, whereas a slope correction would scale `state1` up each time `w0` falls and could feed energy into the filter under fast modulation. The output level depends on the drive ratio, and that is what needs fixing. I note this beside the `coreG` calculation so that nobody mistakes it for an oversight.

The order inside `setParameters` is uncritical for the states, since the rescaling needs only the two drive values. I place it right after `driveGain` is assigned. After a reset both states are 0, and scaling leaves them at 0, so a freshly started filter behaves as before.

A test should settle the filter on a constant input at a low cutoff, change only `knob2`, and check that the next output is close to the last one, once upwards and once downwards. It should also confirm that repeating `setParameters` with the same values leaves both states identical. A jump from drive 0.1 to 20 should leave the states non-zero and within the limit, and a state set to infinity should still be cleared by the first sample after a drive change.

@@ -2,7 +2,9 @@
  * Filters one sample at a time through a saturator and a two-pole low-pass whose output feeds back
  * to the saturator's input. setParameters turns the knobs into feedback and drive, and updateCore
  * folds both into the core's coefficients, which processSample reads beside its two integrator
- * states. The magnitude function works from cutoff and feedback, so drive does not show in it.
+ * states. The states are at the driven level, which processSample divides out of its output, so
+ * setParameters rescales them when the drive moves. The magnitude function works from cutoff and
+ * feedback, so drive does not show in it.
  */
 #include "filters/Korg35Filter.h"
 
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The size up to which rescaling may raise the pair of states. It lies below the limit at which they
+// are cleared, to leave room for what the next samples add.
+constexpr double rescaledStateCeiling = 0.9 * Korg35Filter::stateLimit;
+
+// Whether the filter can go on from these states; processSample clears both when it cannot.
+bool areStatesUsable (double state1, double state2) noexcept
+{
+    return std::isfinite (state1) && std::isfinite (state2) &&
+           std::abs (state1) <= Korg35Filter::stateLimit && std::abs (state2) <= Korg35Filter::stateLimit;
+}
+
+// Takes the states from one drive level to another; scale is the new drive over the old one.
+void rescaleStates (double& state1, double& state2, double scale) noexcept
+{
+    // Unusable states stay as they are: scaled down, they could slip past the check in processSample.
+    if (!areStatesUsable (state1, state2))
+        return;
+
+    // A large rise in drive would push sound states over the limit and get them cleared. Both take the
+    // same reduced factor instead, which keeps their ratio and never falls below 1.
+    const double size = std::hypot (state1, state2);
+    if (scale > 1.0 && size * scale > rescaledStateCeiling)
+        scale = std::max (1.0, rescaledStateCeiling / size);
+
+    state1 *= scale;
+    state2 *= scale;
+}
+} // namespace
 
 void Korg35Filter::reset()
 {
@@ -24,7 +57,11 @@
     cutoff = newCutoff;
     resonance = knob1;
     updateCoefficients();
+    const float previousDrive = driveGain;
     driveGain = juce::jlimit (0.1f, 20.0f, knob2 * 3.5f + 0.5f);
+    // The states were built up at the previous drive, but the next output is divided by the new one.
+    // Without this the output would step by the ratio of the two. An unchanged drive scales by exactly 1.
+    rescaleStates (state1, state2, (double)driveGain / (double)previousDrive);
     driveNorm = 1.0 / (double)sat (driveGain);
     // Runs a second time because the core also depends on driveNorm, which is only now current,
     // and because updateCoefficients leaves early without a sample rate.
@@ -49,6 +86,8 @@
     const double b = 1.0 + nk;
     // 1 / ((s / w0)^2 + 2 R s / w0 + 1) with w0 = 1 / sqrt (a), R = b / (2 sqrt (a)).
     const double w0 = 1.0 / std::sqrt (a);
+    // The states are not corrected for a moving w0: held as they are, the sum of their squares cannot
+    // grow by it. Only the drive level needs rescaling, which setParameters does.
     coreG = (double)g * w0;
     coreR = b * w0 * 0.5;
     coreNorm = 1.0 / (1.0 + 2.0 * coreR * coreG + coreG * coreG);
@@ -56,10 +95,10 @@
 
 float Korg35Filter::processSample (float input)
 {
-    if (!std::isfinite (state1) || !std::isfinite (state2) || std::abs (state1) > stateLimit ||
-        std::abs (state2) > stateLimit)
+    if (!areStatesUsable (state1, state2))
         state1 = state2 = 0.0;
 
+    // From here down to lp every signal is at the driven level, the two states included.
     const double d = (double)driveGain * input;
     const double gc = coreG;
     const double k2 = 2.0 * coreR + gc;
@@ -79,6 +118,7 @@
     state1 = 2.0 * bp - state1;
     state2 = 2.0 * lp - state2;
 
+    // Takes the drive out again; this relies on the states being at the level of the current driveGain.
     const auto out = (float)(lp / driveGain);
     return std::isfinite (out) ? out : 0.0f;
 }
